Reading the printer name out of the device URI is hard to follow. The trailing slash of the path is dropped in one function and the leading slash in another, and each does its own length arithmetic. ParseURI also mixes its four checks with taking the server and printer, so the order that its comments promise is buried in the details. Please restructure this so that the slash rule stands in one place and the checks are separate from filling the outputs. Results, their order of precedence and both output strings must stay as they are.

ParseURI does two jobs in one body. It first decides whether the URI is acceptable, through the UTF-8, escaped NUL, URL syntax and scheme checks, and then it fills server and printer. The file comment describes exactly these two phases, but the code does not separate them. A reader has to go through every early return to confirm that server and printer are untouched until all four checks pass.

The second phase has a problem of its own, because the rule for the printer name is split. copyDecodedPath decodes the path and drops a trailing slash, and ParseURI then skips the leading slash by taking a substring from index 1. Each half has its own length test: `length < 2` in the helper and `length > 1` in the caller. Neither half alone says what a path of "/" or "//" gives, so both have to be read together.

Today a path of "/office/" has length 8 after decoding. Its last character is a slash, so copyDecodedPath creates "/office", and ParseURI then creates "office" from that. The intermediate string exists only to be cut again. With both slashes handled in copyPrinterName, end starts at 8 and drops to 7, and one substring of 6 characters from index 1 gives the same "office".

The short paths are where a merged rule could easily go wrong. For "//" the present helper returns "/", whose length of 1 leaves the printer null. In the new function end goes from 2 to 1, and the final `end > 1` test returns null. A path of "/" starts with end at 1, so its only character is never taken for a trailing slash, and the result is again null.

Only one trailing slash goes, as now. A path of "/office//" gives "office/" under the present lines, and it still does, because end is decremented at most once. Removing every trailing slash in a loop might look tidier, but it would change which printer such a queue names, and this work must not do that.

A path whose escapes do not decode gives a null string. copyDecodedPath returns early for it, and ParseURI then calls CFStringGetLength on null, which the CoreFoundation layer here defines as 0. The new function relies on that same definition directly: end is 0, the character test is skipped, and null comes back. A separate null branch would only repeat what the length test already says, so I state the case in the comment instead.

For the checks I want a helper that does not receive server or printer at all. checkURI takes the URI and an owner for the URL, and returns either the first failing result or Parsed. Its signature then shows that no check can write to an output. The alternative of returning the URL and passing the result back through a reference works too, but ParseURI reads more naturally when it tests a ZVTransURIResult and passes it on.

The order inside checkURI has to stay UTF-8, NUL, URL, scheme, since the first failing check names the result and ZVTransBackend.cpp reports zvTransURIResultText for it. A URI with a foreign scheme and "%00" in its path gives HoldsNUL today, because the find comes before hasOurScheme. It gives HoldsNUL afterwards as well. Sorting the checks by cost, for instance with the scheme first, would change that message.

The checks also do not all read the same text, and that must survive. The URL is built from the copy without the password, while the NUL search and the scheme comparison read the URI as it was given. Moving the NUL search to the shortened copy would alter the result for some inputs. I name the original view given and use it for both of those checks, with a comment that says so.

A null uri is handled inside a conditional expression today, and it ends up as NotUTF8 because the text is null. An explicit test at the top of checkURI returns the same NotUTF8 and makes it safe to construct the string_view once. copyWithoutPassword can then take that view. It still copies the characters into its own std::string, so its c_str() call stays valid and its result does not change.

One detail differs in form. ParseURI currently leaves printer alone when there is no name, whereas it will now assign null. The header says that the outputs stay null in that case, so callers have to pass them in as null, and the final test for NoPrinter already depends on that. server is assigned unconditionally today, so both outputs now follow the same pattern. The check for a null server stays after both assignments, which leaves its result and the state of printer as they are.

A test should pin the paths "/office", "/office/", "/office//", "/", "//" and an empty one, together with a path whose escape is malformed. It should also cover precedence, with a URI that fails both the NUL and the scheme check, and a null URI that gives NotUTF8. ZVTransArgsTest.cpp already drives ParseURI from cases with a uri field, so these probably fit there as further entries if they are not covered yet. No caller has to change, because the signature of ParseURI and its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads the send backend's device URI and checks its job title. ParseURI strips any password
  * first, then checks UTF-8, escaped NUL, URL syntax and scheme in that order, so the first failing
- * check names the result. Only after all four pass does it take the host as server and the decoded
- * path as printer.
+ * check names the result. Only after all four pass does it take the host as server and the path,
+ * decoded and without its leading and one trailing slash, as printer.
  */
 #include "ZVTransArgs.h"
 
@@ -29,24 +29,23 @@
                       [](char ours, char given) { return ours == std::tolower(static_cast<unsigned char>(given)); });
 }
 
-// The path as a file-system path: escapes decoded, a trailing "/" dropped.
-CFStringRef copyDecodedPath(CFURLRef url)
+// The printer the URL names: its path with escapes decoded, without the leading "/" and one
+// trailing "/". Null when nothing is left or the escapes do not decode.
+CFStringRef copyPrinterName(CFURLRef url)
 {
     zvCFRef const path(zvCFAssume, CFURLCopyPath(url));
     // Passing an empty set of characters to leave escaped decodes every escape; the result is null
     // when the escapes do not decode.
-    zvCFRef decoded(zvCFAssume, CFURLCreateStringByReplacingPercentEscapes(nullptr, path.get(), CFSTR("")));
-    if (!decoded)
-        return nullptr;
-    CFIndex const length = CFStringGetLength(decoded.get());
-    // Only a trailing slash after at least one other character is dropped: "/office/" becomes
-    // "/office", while "/" stays and leaves ParseURI no printer.
-    if (length < 2 || CFStringGetCharacterAtIndex(decoded.get(), length - 1) != u'/')
-        return decoded.release();
-    return CFStringCreateWithSubstring(nullptr, decoded.get(), CFRangeMake(0, length - 1));
+    zvCFRef const decoded(zvCFAssume, CFURLCreateStringByReplacingPercentEscapes(nullptr, path.get(), CFSTR("")));
+    // "/office/" gives "office", while "/" and "//" give no printer. A null string has length 0 and
+    // gives none either.
+    CFIndex end = CFStringGetLength(decoded.get());
+    if (end > 1 && CFStringGetCharacterAtIndex(decoded.get(), end - 1) == u'/')
+        --end;
+    return end > 1 ? CFStringCreateWithSubstring(nullptr, decoded.get(), CFRangeMake(1, end - 1)) : nullptr;
 }
 
-CFStringRef copyWithoutPassword(char const* uri)
+CFStringRef copyWithoutPassword(std::string_view uri)
 {
     std::string text(uri);
     ZVURIPassword const password = zvFindURIPassword(text);
@@ -55,29 +54,36 @@
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
+// The result of the first check the URI fails, or Parsed with its URL in url. The URL is made from
+// the text without the password; the NUL and scheme checks read the URI as given.
+ZVTransURIResult checkURI(char const* uri, zvCFRef<CFURLRef>& url)
+{
+    if (uri == nullptr)
+        return ZVTransURIResult::NotUTF8;
+    std::string_view const given(uri);
+    zvCFRef const text(zvCFAssume, copyWithoutPassword(given));
+    if (!text)
+        return ZVTransURIResult::NotUTF8;
+    // An escaped NUL would cut the name short wherever it is handed on.
+    if (given.find(kEscapedNUL) != std::string_view::npos)
+        return ZVTransURIResult::HoldsNUL;
+    url = zvCFRef(zvCFAssume, CFURLCreateWithString(nullptr, text.get(), nullptr));
+    if (!url)
+        return ZVTransURIResult::NotURL;
+    // A queue set up for another backend must not reach a routing server.
+    return hasOurScheme(given) ? ZVTransURIResult::Parsed : ZVTransURIResult::WrongScheme;
+}
+
 } // namespace
 
 ZVTransURIResult ParseURI(char const* uri, CFStringRef& server, CFStringRef& printer)
 {
-    zvCFRef const text(zvCFAssume, uri != nullptr ? copyWithoutPassword(uri) : nullptr);
-    if (!text)
-        return ZVTransURIResult::NotUTF8;
-    // An escaped NUL would cut the name short wherever it is handed on.
-    if (std::string_view(uri).find(kEscapedNUL) != std::string_view::npos)
-        return ZVTransURIResult::HoldsNUL;
-    zvCFRef const url(zvCFAssume, CFURLCreateWithString(nullptr, text.get(), nullptr));
-    if (!url)
-        return ZVTransURIResult::NotURL;
-    // A queue set up for another backend must not reach a routing server.
-    if (!hasOurScheme(uri))
-        return ZVTransURIResult::WrongScheme;
+    zvCFRef<CFURLRef> url;
+    ZVTransURIResult const checked = checkURI(uri, url);
+    if (checked != ZVTransURIResult::Parsed)
+        return checked;
     server = CFURLCopyHostName(url.get());
-    zvCFRef const path(zvCFAssume, copyDecodedPath(url.get()));
-    CFStringRef const decoded = path.get();
-    CFIndex const length = CFStringGetLength(decoded);
-    // Starting at index 1 skips the leading "/"; a path of length 1 or less leaves printer null.
-    if (length > 1)
-        printer = CFStringCreateWithSubstring(nullptr, decoded, CFRangeMake(1, length - 1));
+    printer = copyPrinterName(url.get());
     // A URL always has a host here: one without is no URL.
     if (server == nullptr)
         return ZVTransURIResult::NotURL;
